OS/2 2.x bitmap files may store 24-bit pictures run-length encoded, as compression 4. The reader knows only the 8-bit and 4-bit run-length forms, so these pictures cannot be opened although they are valid. Please accept them and deliver ordinary 24-bit rows. If the data ends early, the pels that are complete up to that point should still be drawn. A file of this kind with another depth should be refused for its wrong bits per pel. Compression 4 under a Windows header means embedded JPEG and must stay refused. RLE8 and RLE4 pictures must decode as they do today.

The `Compression` enumeration names 0, 1, 2, 3 and 6, so 4 has no meaning to the reader. In `readLayout()` the run-length cases are `CompressRle8` and `CompressRle4`, and their depth test can only ask for 8 or 4 bits. A 24-bit picture with compression 4 therefore matches neither case, and probably ends in the general refusal for unsupported compression. The reader is meant for OS/2 2.x files as well as Windows ones, so this is a real gap in its job.

The encoding itself is close to what `decodeRle()` already handles. RLE24 uses the same line end, end mark, move and list codes as RLE8. The difference is that a colour takes three bytes, in blue, green, red order, wherever RLE8 has a one-byte palette index. Those three bytes are already in the order of the translated 24-bit rows, so they can be copied without conversion.

A separate decoder for 24 bits would be possible, but it would repeat the handling of line ends, moves and early ends, which should behave the same for all three forms. I prefer to teach the existing loop how wide a pel is. A `pelBytes` value of 3 for RLE24 and 1 for RLE8 covers both, and RLE4 keeps its own path because two of its pels share a byte. `targetRow` is computed from `layout.bits`, so it is right for 24 bits as it stands: a row of 4 pels takes 12 bytes.

The number 4 is ambiguous, and this is the main thing to get right in the header check. In a Windows header it announces an embedded JPEG picture, and feeding that to a run-length decoder would produce garbage. The new case therefore returns "unsupported compression" when `windows` is true. Otherwise it falls through to the tests shared with RLE8 and RLE4, including the one against top-down storage.

The depth test currently picks between 8 and 4 with a conditional expression, and `decodeBitmapFile()` lists the same two compressions again to choose the decoder. A third kind would have to be added to both by hand. I would rather have one small function, `rleBits()`, that returns the depth belonging to a run-length compression, or 0 for any other. The header check compares the depth with it, and the choice of decoder asks whether it is nonzero. One visible consequence is that an OS/2 2.x file with compression 4 and, say, 8 bits per pel is now refused with "RLE with the wrong bits per pel", which describes the fault precisely.

The lambda `put` takes a finished `uint8_t` value today, which cannot carry a 24-bit colour. Passing it a pointer to a series of pels and an index solves that, and it also brings the splitting of RLE4 bytes into one place instead of two. For RLE4 it takes the high or low half of `series[i / 2]`; for the other forms it copies `pelBytes` bytes. The test `x < width` stays in front of every write, so a 24-bit pel also lands entirely inside its row.

For runs, the loop has already read the count and one further byte and moved `p` past both. The pel therefore starts at `p - 1`, and RLE24 needs two more bytes after it. These must be checked against `end` before they are used, because the bytes the loop has already read do not guarantee them. If they are missing, decoding stops without drawing the run, since there is no complete colour to draw. For RLE8 and RLE4 the extra amount is 0, so the check never stops them.

Take a 4-pel-wide OS/2 2.x picture whose data starts with the bytes 03 10 20 30. Today compression 4 never gets as far as the decoder. With the new lines, `count` is 3, the pel pointer refers to 10, and `p` moves on by 2 to the byte after 30. Three pels of 10 20 30 fill the first 9 bytes of the bottom row. An RLE4 run of 05 12 still passes the indexes 0, 1, 0, 1, 0 and draws 1, 2, 1, 2, 1, exactly as now.

Lists need similar care. The byte count becomes `value * pelBytes` outside RLE4, so a list of 3 colours takes 9 bytes. The existing comment says that lists are padded to an even length, and that rule holds for RLE24 too, which makes 10 bytes in the file. Today the loop stops when the byte index of a pel reaches `present`. For a three-byte pel that would test the first byte alone, so I compare the end of the pel with `present` instead.

With that comparison, a 3-colour list of which only 7 bytes are left has pel ends at 3, 6 and 9. The first two pels are drawn and the third is left out, so no read passes the end of the data. For RLE8 the end is `i + 1`, and for RLE4 it is `i / 2 + 1`. Comparing these with `present` by greater-than gives the same answer as the present test on the byte index, so both older forms keep their results for cut lists as well.

Callers need no change. The file services hand over the bytes and their size, and take back a `TranslatedImage`, which already has a 24-bit form. The palette step runs only for `bits <= 8`, so it is skipped here. The declared interface also stays as it is, since it already promises 24-bit rows for 24-bit pictures.

Tests should pin down a 64-byte OS/2 2.x header with a run, a list of odd byte length followed by another code, a line end and an end mark, comparing the rows byte for byte. A run cut after its first or second colour byte and a list cut inside a pel cover the early ends. The same compression under a 40-byte header must still be refused, and so must an 8-bit picture with compression 4. A few RLE8 and RLE4 pictures, including cut lists, should guard the shared loop.

@@ -26,8 +26,25 @@
     CompressRle8 = 1,
     CompressRle4 = 2,
     CompressBitFields = 3,
+    // The meaning of 4 in an OS/2 2.x header; a Windows header uses the same number for an embedded
+    // JPEG picture.
+    CompressRle24 = 4,
     CompressAlphaBitFields = 6
 };
+
+// The bits per pel that a run-length compression goes with, or 0 for any other compression.
+uint16_t rleBits(uint32_t compression) {
+    switch (compression) {
+        case CompressRle8:
+            return 8;
+        case CompressRle4:
+            return 4;
+        case CompressRle24:
+            return 24;
+        default:
+            return 0;
+    }
+}
 
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -133,10 +150,13 @@
     switch (layout.compression) {
         case CompressNone:
             break;
+        case CompressRle24:
+            // A JPEG picture inside a Windows bitmap is not supported.
+            if (windows) return "unsupported compression";
+            [[fallthrough]];
         case CompressRle8:
         case CompressRle4:
-            if (bits != (layout.compression == CompressRle8 ? 8 : 4))
-                return "RLE with the wrong bits per pel";
+            if (bits != rleBits(layout.compression)) return "RLE with the wrong bits per pel";
             // decodeRle() counts its rows from the bottom and has no way to turn them over.
             if (layout.topDown) return "RLE stored top row first";
             break;
@@ -247,9 +267,13 @@
     return rowsReached * targetRow;
 }
 
-// RLE8 and RLE4 data, bottom row first. Pels are written only inside the picture.
+// RLE8, RLE4 and RLE24 data, bottom row first. Pels are written only inside the picture. The three
+// kinds share their codes and differ in how a pel is stored: a palette index of 8 or 4 bits, or a
+// colour of three bytes in blue, green, red order, as the translated rows have it.
 size_t decodeRle(const uint8_t* data, size_t size, const Layout& layout, TranslatedImage& image) {
     const bool four = layout.compression == CompressRle4;
+    // Bytes of one pel, in the file and in the row alike; not used for placing 4-bit pels.
+    const size_t pelBytes = layout.compression == CompressRle24 ? 3 : 1;
     const int64_t width = layout.width;
     const int64_t height = layout.height;
     const size_t targetRow = platform_mmio::rowBytes(static_cast<uint64_t>(width), layout.bits);
@@ -263,19 +287,22 @@
     bool rowTouched = false;
     bool complete = false;
 
-    auto put = [&](uint8_t value) {
+    // Draws pel i of a series stored in the file. The callers make sure that its bytes exist.
+    auto put = [&](const uint8_t* series, size_t i) {
         // Only x is checked here. The callers must keep y below the height, which the loop
         // condition and the test after a move do.
         if (x < width) {
             uint8_t* row = rows + static_cast<size_t>(y) * targetRow;
             if (four) {
+                const uint8_t pair = series[i / 2];
+                const uint8_t value = static_cast<uint8_t>((i % 2 == 0) ? pair >> 4 : pair & 0x0F);
                 // Two pels share a byte, the left one in the high half: x = 5 changes the low half
                 // of byte 2 and keeps the other.
                 uint8_t& byte = row[x / 2];
                 byte = (x % 2 == 0) ? static_cast<uint8_t>((byte & 0x0F) | (value << 4))
                                     : static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
             } else {
-                row[x] = value;
+                std::memcpy(row + static_cast<size_t>(x) * pelBytes, series + i * pelBytes, pelBytes);
             }
             rowTouched = true;
         }
@@ -287,10 +314,16 @@
         const uint8_t value = p[1];
         p += 2;
         if (count > 0) {
+            // The pel to repeat starts at the byte read as value; a 24-bit one has two more bytes.
+            // A run whose colour is cut off by the end of the data is not drawn.
+            const uint8_t* const pel = p - 1;
+            const size_t more = pelBytes - 1;
+            if (static_cast<size_t>(end - p) < more) break;
+            p += more;
             for (int i = 0; i < count && x < width; ++i) {
                 // A 4-bit run alternates the two halves of its value: count 5 with 0x12 draws 1,
                 // 2, 1, 2, 1.
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                put(pel, four ? static_cast<size_t>(i % 2) : 0);
             }
         } else if (value == 0) {
             x = 0;
@@ -314,14 +347,15 @@
                 break;
             }
         } else {
-            // Pels listed one by one: five 4-bit pels take 3 bytes. If the data ends inside the
-            // list, those present are still drawn.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // Pels listed one by one: five 4-bit pels take 3 bytes, five 24-bit pels 15. If the
+            // data ends inside the list, the pels present in full are still drawn.
+            const size_t bytes = four ? (value + 1u) / 2 : value * pelBytes;
             const size_t present = std::min<size_t>(bytes, static_cast<size_t>(end - p));
-            for (int i = 0; i < value && x < width; ++i) {
-                const size_t byte = four ? static_cast<size_t>(i / 2) : static_cast<size_t>(i);
-                if (byte >= present) break;
-                put(four ? ((i % 2 == 0) ? p[byte] >> 4 : p[byte] & 0x0F) : p[byte]);
+            for (size_t i = 0; i < value && x < width; ++i) {
+                // How many bytes of the list must exist for pel i to be complete.
+                const size_t needed = four ? i / 2 + 1 : (i + 1) * pelBytes;
+                if (needed > present) break;
+                put(p, i);
             }
             // Lists are padded to an even length, so 3 bytes advance p by 4. The limit keeps p
             // from passing the end when the padding is absent.
@@ -362,7 +396,7 @@
     }
     platform_mmio::initTranslatedHeader(image, width, height, bits);
     if (bits <= 8) readPalette(data, size, layout, image.header.bmiColors);
-    const bool rle = layout.compression == CompressRle8 || layout.compression == CompressRle4;
+    const bool rle = rleBits(layout.compression) != 0;
     // The result is true even if the pels end early; false is kept for refused headers and lack of
     // memory.
     image.delivered = rle ? decodeRle(data, size, layout, image) : translateRows(data, size, layout, image);
